`getAttributeFlagDesc` can describe only three attribute flags: REQUIRED, INTERNAL and ENCODABLE. The schema defines six more: key, counted, own life, on demand, deprecated and not saved. Asking for one of those dereferences a null pointer, so code that wants to explain an attribute's flags has to know in advance which ones are safe to ask about.

Give each single named flag a name and a description in the style of the present ones, and keep the existing words as they are. If a present kind or named flag ever loses its words, or gets two sets, the build should fail.

`FLAG_DESC` holds three rows, for `FLAG_REQUIRED`, `FLAG_INTERNAL` and `FLAG_ENCODABLE`. `getAttributeFlagDesc` returns `*flagRegistry.find(flag)`, and the header says that `find` gives null for an id the table does not have. `AttributeFlags`, however, names nine flags, from `FLAG_INTERNAL` with value 1 to `FLAG_NOT_SAVED` with value 256. Six of them therefore type-check as arguments but lead to a null dereference. The header does restrict the argument to the three described flags, so this is a gap in what the function offers and not a broken promise.

Two inputs show the difference. `getAttributeFlagDesc(FLAG_KEY)` looks for id 4 among the ids 2, 1 and 8, finds no row and dereferences null. With a row for it, the same call yields the name "KEY" and the description "Key attribute". `getAttributeFlagDesc(FLAG_INTERNAL)` finds id 1 in the second row and yields "INTERNAL" today, and it must yield exactly that afterwards.

The obvious alternative is to test the pointer in the getter and return some generic "unknown" row. I reject that, because it would hide the missing words instead of supplying them, and a caller printing an attribute's flags would get a useless text for six of the nine. The meanings already stand beside the enumerators in the schema header, so I can write real descriptions from them. The names follow the table's own spelling, with hyphens between words as in "VALUE-SET", which gives "OWN-LIFE", "ON-DEMAND" and "NOT-SAVED". The new rows go after the three old ones, whose texts I leave alone.

Rows alone would fix today's gap but leave its cause in place: nothing ties the tables to the enumerations. Both getters dereference without a check, so both depend on complete tables. The tables are already `constexpr`, so completeness can be proved at compile time at no cost at run time. A small helper, `hasOneRow`, counts the rows with a given id. `describesEachKind` applies it to each id from `KIND_VALUE` to `KIND_OBJECT_SET`, and `describesEachFlag` applies it to each bit from `FLAG_INTERNAL` to `FLAG_NOT_SAVED`, shifting left by one each time. I demand exactly one row, not at least one, because a duplicated id is most likely a copying mistake and one of its two rows would be unreachable by id.

I cannot use `ValueDescRegistry::find` for these checks, because the header declares it without `constexpr`. The helpers therefore take the arrays by reference and deduce their length, as the registry's own constructor does. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The checks have a limit. Their upper bounds are the enumerators that are last today, so a flag added above `FLAG_NOT_SAVED` is not noticed until the bound moves as well. A plain enumeration gives no way to list its members, so I accept that. The bits 512 and 1024, which some schema rows carry for readers outside this library, have no enumerator and get no words. A combination such as `FLAG_KEY | FLAG_REQUIRED`, with value 6, also has no row. The function describes one flag, so I state both exclusions in a comment at the dereference.

The signatures do not change, and neither does any text returned today. The tests already expect "INTERNAL" for `FLAG_INTERNAL` and "Encodable attribute" for `FLAG_ENCODABLE`, and those rows stay as they are. The header's comment will still name the three old flags as the permitted arguments. That is narrower than what the function then accepts but harmful to no caller, and it can be widened separately.

A test should ask for each of the six newly described flags and compare its name, and it should check at least one description, for example "Deprecated attribute" for `FLAG_DEPRECATED`. The first and last bits, `FLAG_INTERNAL` and `FLAG_NOT_SAVED`, deserve a case because they bound the compile-time loop. The completeness rule itself needs no runtime test, since a missing or doubled row stops the build through `static_assert`.

@@ -2,7 +2,8 @@
  * Implements the registries. Items sit in an arena-backed array at their own index, and a name
  * lookup is a linear, case-folded scan. Uid lookup uses an open-addressing table with linear
  * probing, sized to a power of two at least twice the capacity. The kind and flag word tables are
- * searched linearly by id.
+ * searched linearly by id; compile-time checks make sure that each kind and each named flag has
+ * exactly one row.
  */
 #include "config/registry.h"
 
@@ -17,6 +18,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Whether exactly one row of the table has the id.
+template <unsigned N>
+constexpr bool hasOneRow(const ValueDesc (&table)[N], std::uint32_t id) {
+    unsigned found = 0;
+    for (const ValueDesc& row : table) {
+        if (row.id == id) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Kinds are numbered without gaps. A kind added after the last one must move the bound here.
+template <unsigned N> constexpr bool describesEachKind(const ValueDesc (&table)[N]) {
+    for (std::uint32_t id = KIND_VALUE; id <= KIND_OBJECT_SET; ++id) {
+        if (!hasOneRow(table, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flags are single bits without gaps. A flag added above the last one must move the bound here.
+template <unsigned N> constexpr bool describesEachFlag(const ValueDesc (&table)[N]) {
+    for (std::uint32_t bit = FLAG_INTERNAL; bit <= FLAG_NOT_SAVED; bit <<= 1) {
+        if (!hasOneRow(table, bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ValueDesc KIND_DESC[] = {
     {KIND_VALUE, "VALUE", "A single value"},
     {KIND_OBJECT, "OBJECT", "A single object"},
@@ -27,7 +60,15 @@
     {FLAG_REQUIRED, "REQUIRED", "Required attribute"},
     {FLAG_INTERNAL, "INTERNAL", "Internal attribute"},
     {FLAG_ENCODABLE, "ENCODABLE", "Encodable attribute"},
+    {FLAG_KEY, "KEY", "Key attribute"},
+    {FLAG_COUNTED, "COUNTED", "Counted attribute"},
+    {FLAG_OWN_LIFE, "OWN-LIFE", "Attribute with a life of its own"},
+    {FLAG_ON_DEMAND, "ON-DEMAND", "Attribute filled on demand"},
+    {FLAG_DEPRECATED, "DEPRECATED", "Deprecated attribute"},
+    {FLAG_NOT_SAVED, "NOT-SAVED", "Attribute not saved to files"},
 };
+static_assert(describesEachKind(KIND_DESC), "each kind needs exactly one row");
+static_assert(describesEachFlag(FLAG_DESC), "each named flag needs exactly one row");
 constexpr ValueDescRegistry kindRegistry(KIND_DESC);
 constexpr ValueDescRegistry flagRegistry(FLAG_DESC);
 } // namespace
@@ -139,6 +180,8 @@
 }
 
 const ValueDesc& getAttributeFlagDesc(AttributeFlags flag) {
+    // Each single named flag has a row. A combination of flags has none, and neither have the
+    // bits 512 and 1024, which are not named in AttributeFlags.
     return *flagRegistry.find(flag);
 }
 
